The frame benchmark gives two figures: the full picture with 300 plain additive sprites, and the same with every sprite both rotated and scaled. When a figure moves, nobody can tell whether the picture, the rotation, the scaling or the blend mode is the cause.

Please also measure the picture alone, rotation alone, scaling alone, and sprites drawn alpha blended, shaded and masked. Print the CPU cost of a single sprite for each way of drawing sprites, with the picture's share taken off. The two existing lines must keep their wording and layout. A longer run is acceptable.

The benchmark exists to say what a frame costs, and today it says so with four numbers. The function medianFrame takes a bool named turned, and main calls it once with false and once with true. Each call gives a Figures value with a wall clock median and a CPU median, and two fixed printf calls print them. Those four numbers are the whole result.

The first weakness is that both frames contain the picture. The header comment describes a frame as the full 800 x 600 picture, 300 additive sprites on top, and the flip, so a figure is the sum of all three. If that sum grows, the output cannot say whether the picture or the sprites grew, because no run leaves the sprites out.

The second weakness is that turned switches two things at once. Inside the sprite loop, the same if calls setRotation with the sprite's angle and setScale with 1.5 on both axes. These probably stress different parts of a renderer. Rotation changes how source pixels are looked up, while scaling changes how many pixels are filled: a 32 x 32 sprite covers 1024 pixels at scale 1, and 48 x 48, or 2304 pixels, at 1.5. The second figure mixes the two effects.

The third weakness is the blend mode. The sprites are always drawn with BLEND_LIGHT, although Graphics.h also offers BLEND_ALPHA, BLEND_SHADE and BLEND_MASK as modes the game passes. A slowdown confined to alpha blending would leave both current figures untouched.

One obvious approach is to put more clock readings inside the frame: one after the picture, one after the sprites and one after the flip. I decide against it because a renderer may queue draw calls and do the work only when the frame is presented. In that case the split would charge nearly everything to the flip. Whether this renderer does so still has to be checked, but comparing whole frames gives a sound answer either way.

So I describe each way of drawing as a Scene: a label, a sprite count, a blend mode, whether the sprites rotate, and a scale. The table kScenes holds eight of them. The first has 0 sprites and is the picture alone. The second is today's plain case, and the fifth is today's rotated and scaled case. The others are rotation alone, scaling alone, and the alpha, shade and mask variants of the plain case. I prefer this to adding more bool parameters to medianFrame, since a call with several bare flags is hard to read and its label would sit far away in a printf.

Inside medianFrame the scene takes the place of turned. The sprite vector gets scene.sprites elements, setBlend gets scene.blend, and the single if becomes two independent ones. A scene that does not rotate never calls setRotation inside the loop, and a scene at scale 1 never calls setScale there. That matters for the plain case, which makes neither call per sprite today and should not gain 600 extra calls per frame in its timing.

Take a sprite whose starting angle is 90 at frame index 10. With turned set, the present code draws it at 90 plus 30, so at 120 degrees, and at scale 1.5. The new combined scene gives exactly the same values. The rotation scene gives 120 degrees without calling setScale, and the scaling scene gives 1.5 without calling setRotation. The existing comment after the loop says that rotation and scale carry over between draws and are reset before the next background, so one scene does not leak its transform into the next.

The seed stays at 1234 and is set at the start of every medianFrame call. Each scene with sprites asks for 300 of them, so each gets the same positions, colours and angles, and the figures differ only in how the sprites are drawn. In the picture scene the vector is empty and the loop body never runs. The comment beside the seed speaks of the plain and the turned run, so it has to be reworded.

For the cost of one sprite I add spriteUs, which subtracts the picture scene's CPU median from the scene's own, converts milliseconds to microseconds and divides by the sprite count. If the picture alone had a CPU median of 1.00 ms and the plain scene 4.00 ms, the result would be 3.00 ms over 300 sprites, or 10.00 microseconds each. Today the same machine would show only the 4.00. I use CPU time because BenchClock.h names it as the figure to quote on a shared machine, where the wall clock also counts other programs.

Two properties of that subtraction deserve care. The picture scene must not be divided by its own sprite count, which is 0, so the second printed list starts at index 1, and a comment on the table says that the picture alone has to stay first. Also, a difference of two medians is not a median of differences, and with very cheap sprites noise could even push it below zero. I print it as it comes, since clamping would hide that the measurement is too noisy to use.

The two existing lines should look as they do now. The plain label has 49 characters followed by 8 spaces, and the rotated and scaled label has 46 followed by 11, so both pad to 57 columns. The format %-57s followed by the two %6.2f fields reproduces them exactly. The heading above them keeps its text. The per-sprite costs go into a list of their own below, so the existing lines do not gain a third number.

What a user will notice is more output and a longer run. There are eight scenes instead of two, each with the same 300 counted frames, so about four times as many frames are drawn. I keep the count at 300, because lowering it would make the two old figures less comparable with earlier readings. Three of the new scenes also stand ahead of the combined scene, so it is now measured fifth instead of second.

The header comment also has to change. It calls the rotated and scaled case the costliest way the game draws, which the benchmark can now measure, so I describe the scenes instead of asserting the ranking. Timings themselves cannot be pinned by a test. A useful check is that the program still exits with 0 in headless mode, prints eight scene lines and seven per-sprite lines, and keeps the two old labels and their column positions.

@@ -1,6 +1,8 @@
-// Median milliseconds per headless frame: a full 800 x 600 picture, 300
-// additive sprites on top, and the flip. Also the same with every sprite
-// turned and scaled, the costliest way the game draws.
+// Median milliseconds per headless frame: a full 800 x 600 picture, the
+// sprites of one scene on top, and the flip. The first scene has no sprites;
+// the others draw the same 300 in one way each: additive, turned, scaled,
+// turned and scaled, and in the other blend modes sprites are drawn with.
+// The difference from the first scene gives the CPU time a single sprite adds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,28 @@
     double wallMs, cpuMs;
 };
 
+// One way of drawing the sprites; the picture below them and the flip are the same in every scene.
+struct Scene {
+    const char* label;
+    int sprites;
+    int blend;
+    bool rotated;
+    float scale;
+};
+
+// The picture alone stays first: the cost of a sprite is worked out against it. "The same" in a
+// label means the scene with 300 additive sprites.
+const Scene kScenes[] = {
+    {"800 x 600 picture alone:", 0, BLEND_LIGHT, false, 1.0f},
+    {"800 x 600 picture + 300 additive 32 x 32 sprites:", 300, BLEND_LIGHT, false, 1.0f},
+    {"the same, every sprite rotated:", 300, BLEND_LIGHT, true, 1.0f},
+    {"the same, every sprite scaled 1.5:", 300, BLEND_LIGHT, false, 1.5f},
+    {"the same, every sprite rotated and scaled 1.5:", 300, BLEND_LIGHT, true, 1.5f},
+    {"the same, alpha blended in place of additive:", 300, BLEND_ALPHA, false, 1.0f},
+    {"the same, shaded in place of additive:", 300, BLEND_SHADE, false, 1.0f},
+    {"the same, masked in place of additive:", 300, BLEND_MASK, false, 1.0f},
+};
+
 // Takes the samples by value so sorting leaves the caller's vector alone; with an even count it
 // picks the upper of the two middle values, index 150 of 300.
 double median(std::vector<double> v) {
@@ -63,14 +87,20 @@
     return v[v.size() / 2];
 }
 
-Figures medianFrame(const ImagePtr& back, const ImagePtr& sprite, bool turned, int frames) {
+// CPU microseconds one sprite adds to the frame: what the scene costs beyond the picture alone,
+// shared out over its sprites. Noise can take it below zero when sprites cost next to nothing.
+double spriteUs(const Scene& scene, const Figures& figures, const Figures& picture) {
+    return (figures.cpuMs - picture.cpuMs) * 1000.0 / double(scene.sprites);
+}
+
+Figures medianFrame(const ImagePtr& back, const ImagePtr& sprite, const Scene& scene, int frames) {
     struct Sprite {
         float x, y, r, g, b, angle;
     };
-    // A fixed seed gives the plain and the turned run the same 300 sprites, so the two figures
-    // differ only in rotation and scale.
+    // A fixed seed gives every scene with sprites the same 300, so their figures differ only in
+    // the way the sprites are drawn.
     seedRandom(1234);
-    std::vector<Sprite> sprites(300);
+    std::vector<Sprite> sprites(size_t(scene.sprites));
     for (Sprite& s : sprites)
         s = {randomFloat(0, 800), randomFloat(0, 600), randomFloat(100, 255), randomFloat(100, 255),
              randomFloat(100, 255), randomFloat(0, 360)};
@@ -82,18 +112,18 @@
         setBlend(BLEND_SOLID);
         setColour(255, 255, 255);
         drawImage(back, 0, 0);
-        setBlend(BLEND_LIGHT);
+        setBlend(scene.blend);
         setAlpha(0.8f);
         for (Sprite& s : sprites) {
             // Moves each sprite 1.5 pixels right a frame and wraps it back into 0 to 800.
             s.x = std::fmod(s.x + 1.5f, 800.0f);
             setColour(int(s.r), int(s.g), int(s.b));
-            if (turned) {
-                // Every sprite turns a further 3 degrees each frame on top of its random starting
-                // angle.
+            // A rotated sprite turns a further 3 degrees each frame on top of its random starting
+            // angle. Scenes that do not rotate or scale skip the call, so it is not timed there.
+            if (scene.rotated)
                 setRotation(s.angle + float(f) * 3.0f);
-                setScale(1.5f, 1.5f);
-            }
+            if (scene.scale != 1.0f)
+                setScale(scene.scale, scene.scale);
             drawImage(sprite, s.x, s.y);
         }
         // Rotation and scale carry over between draws, so they are reset before the next frame's
@@ -122,13 +152,18 @@
     }
     ImagePtr back = background();
     ImagePtr sprite = glow();
-    // The same frame count serves both runs and the printed header.
+    // The same frame count serves every scene and the printed header.
     const int frames = 300;
-    Figures plain = medianFrame(back, sprite, false, frames);
-    Figures turned = medianFrame(back, sprite, true, frames);
+    std::vector<Figures> figures;
+    for (const Scene& scene : kScenes)
+        figures.push_back(medianFrame(back, sprite, scene, frames));
     std::printf("median ms per headless frame over %d frames (wall clock / CPU time of the drawing thread)\n", frames);
-    std::printf("  800 x 600 picture + 300 additive 32 x 32 sprites:        %6.2f / %6.2f\n", plain.wallMs, plain.cpuMs);
-    std::printf("  the same, every sprite rotated and scaled 1.5:           %6.2f / %6.2f\n", turned.wallMs, turned.cpuMs);
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("  %-57s%6.2f / %6.2f\n", kScenes[i].label, figures[i].wallMs, figures[i].cpuMs);
+    std::printf("CPU microseconds per sprite (the picture alone taken off)\n");
+    // Starts after the picture alone, which has no sprites to share a cost between.
+    for (size_t i = 1; i < figures.size(); ++i)
+        std::printf("  %-57s%6.2f\n", kScenes[i].label, spriteUs(kScenes[i], figures[i], figures[0]));
     runtimeShutdown();
     return 0;
 }
